The menu tests check menus only through the calls that read one item at a time, such as GetMenuStringA and GetMenuState. GetMenuItemsView, which gives a popup everything it shows of a menu in one go, is not tested here, so a wrong text, state or submenu in that view would pass unnoticed. Please cover it: the view should agree with the single-item calls for the changed tray menu and the fixture menu, submenus included. It should also hold the expected values for a menu built in the test, and be refused for a destroyed menu.

Menu.h offers two ways to read a menu. One is the set of calls that take an item and return facts about it: GetMenuStringA, GetMenuState, GetMenuItemID and GetMenuItemInfoA. The other is GetMenuItemsView in tavrin::win, which fills a vector of MenuItemView with the type, state, id, submenu and text of the items. The header describes MenuItemView as what the popup shows of one item, so this second way decides what a user sees on screen.

The tests use only the first way. As the table of steps runs, they compare each return value with the expected one, and later they read single items back. If GetMenuItemsView dropped the checked flag or returned a stale submenu, those checks would still pass, because they never ask for the view. That is the gap I want to close.

The most useful property to pin is agreement. Whatever the single-item calls say about position i, the view should say the same at index i. I therefore want a helper in the anonymous namespace, ExpectViewMatchesCalls, that takes a menu and a label, reads the view, compares its size with GetMenuItemCount, and then compares the items one by one. It calls itself for each submenu, so a single call on the root covers the whole tree.

The alternative is a full table of expected views for the tray menu. I decide against it, because the steps already state the ids and states that matter, and a second table would repeat them and need changing whenever a step changes. Agreement alone has a weakness, though: if both ways of reading were wrong in the same manner, it would not notice. So I also want a small menu built in the test, with literal expected values.

Some fields need care in the comparison. The header says that with MF_POPUP the id is the submenu's handle, while GetMenuItemID returns 0xFFFFFFFF for an item that opens a submenu. Comparing the two ids for such an item would compare different things, so the helper compares the submenu handle for every item and the id only where there is no submenu. A separator still has its id compared.

For type and state I compare the flags that matter to a popup and not the whole words. For the type that is MFT_SEPARATOR. For the state it is MF_GRAYED, MF_DISABLED, MF_CHECKED and MF_DEFAULT. The reference values come from GetMenuItemInfoA and not from GetMenuState, because GetMenuState puts a submenu's item count in the high byte. A submenu with 8 items would then carry 8 << 8, which is 0x800, the same value as MF_SEPARATOR, and the comparison would go wrong.

The text comparison goes through MenuText, which already checks the returned count against the string length. I pass 128 as the size, which is the size of its buffer, so that its default of 64 does not cut a longer text and produce a false mismatch. A failure inside a submenu should also be easy to locate, so the label grows with the position at each level: "tray/0/3" is position 3 of the submenu at position 0 of the root.

In the tray test there are two good moments to look at the view. The first is right after the loop over the steps, when the menu has been through many changes and the comparison on root covers it with its submenus. The second is after InsertMenuItemA has put an item at position 0. Today that insertion is confirmed by GetMenuState returning MF_CHECKED for 40002 and by MenuText returning "加的" for position 0. With the new checks, view[0] must also have id 40002, state MF_CHECKED (8), text "加的" and a null submenu.

At that second moment the view should have 11 items, and the item that replaced the one with a submenu sits at index 4, because the insertion moved everything along by one. I expect id 40001, the text "替换" and a null submenu there. The null submenu is the most valuable of these checks: a popup that followed a handle to a destroyed menu would open nothing or something wrong. The number 11 depends on the earlier steps, so anyone who changes how many items they leave has to change it too.

The header also promises false when the handle is not a menu. The tray test already destroys root and checks that IsMenu(tray) is false, so asking for the view of tray at that point is natural, and it must fail. I do not check what the vector holds after a failure, because the header says nothing about it. For the same reason I use a fresh vector for each read that should succeed and do not assume that old contents are cleared.

The menu built in the test covers the remaining cases with plain values. Before any item is added, the view must succeed and be empty, which separates an empty menu from an invalid one. Then come a greyed string with id 101 and the text "新的\tCtrl+N", a separator, a checked string with id 102, and an item that opens a submenu. For that input I expect four entries, with state 1 for the first and 8 for the third, and the last one carrying the submenu's handle. DeleteMenu destroys the submenu of the item it deletes, so the view of that handle must fail afterwards, as must the view of the value 7, which is no menu.

The fixture test needs just one call of the helper on the loaded menu before it is destroyed, which brings template-loaded grey, checked and separator items into the comparison. Apart from that, only <vector> has to be included and the description at the top of the file should mention the new subject. All existing checks keep their place and their expected values, because reading a view changes nothing in the menu.

@@ -1,5 +1,6 @@
 // Menus as data: the tray menu of the program's resources read and changed
-// call by call, templates from the fixture, and a window's menu strip.
+// call by call, templates from the fixture, the items a popup shows, and a
+// window's menu strip.
 #include "platform/win/Menu.h"
 #include "platform/win/User.h"
 #include "tests/fixtures/rc/fixture.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 // Returns the resource table built from the fixture. CreateResourceModule turns it into a module
 // handle for FindResourceA and LoadMenuA.
@@ -27,6 +29,33 @@
     const int n = GetMenuStringA(menu, item, buffer, size, flags);
     EXPECT_EQ(static_cast<size_t>(n), std::strlen(buffer));
     return buffer;
+}
+
+// Compares the view a popup shows with the calls that read one item at a time, for the menu and
+// its submenus. path names the menu in failures and grows by the position at each level.
+void ExpectViewMatchesCalls(HMENU menu, const std::string& path)
+{
+    constexpr UINT kStates = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_DEFAULT;
+    std::vector<win::MenuItemView> view;
+    ASSERT_TRUE(win::GetMenuItemsView(menu, view)) << path;
+    ASSERT_EQ(static_cast<int>(view.size()), GetMenuItemCount(menu)) << path;
+    for (size_t i = 0; i < view.size(); ++i) {
+        const win::MenuItemView& item = view[i];
+        const std::string where = path + "/" + std::to_string(i);
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_STATE | MIIM_FTYPE | MIIM_SUBMENU;
+        ASSERT_TRUE(GetMenuItemInfoA(menu, UINT(i), TRUE, &info)) << where;
+        EXPECT_EQ(item.type & MFT_SEPARATOR, info.fType & MFT_SEPARATOR) << where;
+        EXPECT_EQ(item.state & kStates, info.fState & kStates) << where;
+        EXPECT_EQ(item.submenu, info.hSubMenu) << where;
+        EXPECT_EQ(item.text, MenuText(menu, UINT(i), MF_BYPOSITION, 128)) << where;
+        // GetMenuItemID gives no id for an item that opens a submenu.
+        if (item.submenu)
+            ExpectViewMatchesCalls(item.submenu, where);
+        else
+            EXPECT_EQ(item.id, GetMenuItemID(menu, static_cast<int>(i))) << where;
+    }
 }
 
 } // namespace
@@ -96,6 +125,9 @@
     for (const Step& s : steps)
         EXPECT_EQ(s.call(), s.want) << s.what;
 
+    // A popup shows the menu as the steps left it.
+    ExpectViewMatchesCalls(root, "tray");
+
     EXPECT_EQ(MenuText(tray, 32869, MF_BYCOMMAND), "通讯录(&C)") << "found in the submenu";
     EXPECT_EQ(MenuText(tray, 3, MF_BYPOSITION), "所有帐号更新(&G)");
     // A size of 4 leaves room for 3 bytes plus the NUL. Characters are not split, so only the
@@ -151,9 +183,22 @@
     EXPECT_TRUE(InsertMenuItemA(tray, 0, TRUE, &add));
     EXPECT_EQ(GetMenuState(tray, 40002, MF_BYCOMMAND), UINT(MF_CHECKED));
     EXPECT_EQ(MenuText(tray, 0, MF_BYPOSITION), "加的");
+    // The view has the inserted item first. The replaced item is now at 4, without a submenu.
+    std::vector<win::MenuItemView> view;
+    ASSERT_TRUE(win::GetMenuItemsView(tray, view));
+    ASSERT_EQ(view.size(), 11u);
+    EXPECT_EQ(view[0].id, 40002u);
+    EXPECT_EQ(view[0].state, UINT(MF_CHECKED));
+    EXPECT_EQ(view[0].submenu, nullptr);
+    EXPECT_EQ(view[0].text, "加的");
+    EXPECT_EQ(view[4].id, 40001u);
+    EXPECT_EQ(view[4].submenu, nullptr);
+    EXPECT_EQ(view[4].text, "替换");
 
     EXPECT_TRUE(DestroyMenu(root));
     EXPECT_FALSE(IsMenu(tray)) << "submenus go with their menu";
+    std::vector<win::MenuItemView> gone;
+    EXPECT_FALSE(win::GetMenuItemsView(tray, gone)) << "no view of a destroyed menu";
     // The handle is no longer valid, so a second destroy fails.
     EXPECT_FALSE(DestroyMenu(root));
 }
@@ -177,6 +222,7 @@
     EXPECT_EQ(GetMenuState(file, ID_CMD_CHECK, MF_BYCOMMAND), UINT(MF_CHECKED));
     // By command, the search from the top menu reaches the item in its submenu.
     EXPECT_EQ(GetMenuState(menu, ID_CMD_GREY, MF_BYCOMMAND), UINT(MF_GRAYED));
+    ExpectViewMatchesCalls(menu, "fixture");
     DestroyMenu(menu);
     // Resources can be looked up by string name as well as by number.
     HMENU named = LoadMenuA(module, "Named");
@@ -193,6 +239,41 @@
     HMODULE damaged = win::CreateResourceModule(win::ResourceTable{entries, 1});
     EXPECT_FALSE(LoadMenuA(damaged, MAKEINTRESOURCEA(1)));
     win::DestroyResourceModule(damaged);
+}
+
+TEST(Menu, ViewOfABuiltMenu)
+{
+    HMENU menu = CreatePopupMenu();
+    HMENU sub = CreatePopupMenu();
+    std::vector<win::MenuItemView> none;
+    EXPECT_TRUE(win::GetMenuItemsView(menu, none)) << "a menu without items is still a menu";
+    EXPECT_TRUE(none.empty());
+
+    EXPECT_TRUE(AppendMenuA(menu, MF_STRING, 101, "新的\tCtrl+N"));
+    EXPECT_TRUE(AppendMenuA(menu, MF_SEPARATOR, 0, nullptr));
+    EXPECT_TRUE(AppendMenuA(menu, MF_STRING, 102, "替换"));
+    EXPECT_TRUE(AppendMenuA(menu, MF_POPUP, UINT_PTR(sub), "更多"));
+    EnableMenuItem(menu, 101, MF_GRAYED);
+    CheckMenuItem(menu, 102, MF_CHECKED);
+
+    std::vector<win::MenuItemView> view;
+    ASSERT_TRUE(win::GetMenuItemsView(menu, view));
+    ASSERT_EQ(view.size(), 4u);
+    EXPECT_EQ(view[0].id, 101u);
+    EXPECT_EQ(view[0].state, UINT(MF_GRAYED));
+    EXPECT_EQ(view[0].text, "新的\tCtrl+N");
+    EXPECT_TRUE(view[1].type & MFT_SEPARATOR);
+    EXPECT_EQ(view[2].id, 102u);
+    EXPECT_EQ(view[2].state, UINT(MF_CHECKED));
+    EXPECT_EQ(view[3].submenu, sub);
+    EXPECT_EQ(view[3].text, "更多");
+
+    // Deleting the item destroys its submenu, so neither handle below is a menu.
+    EXPECT_TRUE(DeleteMenu(menu, 3, MF_BYPOSITION));
+    std::vector<win::MenuItemView> gone;
+    EXPECT_FALSE(win::GetMenuItemsView(sub, gone));
+    EXPECT_FALSE(win::GetMenuItemsView(reinterpret_cast<HMENU>(7), gone));
+    DestroyMenu(menu);
 }
 
 TEST(Menu, WindowMenuStrip)
